The tool bar's zoom test taps only zoom in, so a fault in zooming out would pass unnoticed. Please cover zoom out as well: it should stop at 50 percent, stay there on a further tap, and leave the label showing the new zoom.

The test covers one direction of the control. It taps with direction 1 until the setting is 200 and checks that another tap leaves it at 200. It then sets 150.7 and looks for a text reading "150%". No tap uses direction 0, which the zoom widget defines as zoom out, so a wrong sign or a missing lower limit there would go unnoticed. The label is also only checked after the setting is written directly, never after a tap.

The widget steps by 10, and the setting is kept within 50 to 200. For the lower end I start at 55, because a full step would give 45 and the result therefore shows that the step is cut at 50. A second tap must then leave the setting at 50. Starting at 60 would land on 50 even without a limit, so on its own it would be the weaker first case. The present lines make no claim about either input; the new ones expect 50 for both.

For the label I do start at 60, since there the point is the text after an ordinary step. By then the label has been confirmed as "150%", so finding "50%" after the tap means that it really changed. The comparison has to be for the whole text, because "150%" also ends with "50%". The existing search loop compares whole texts but is written for a single value. Instead of copying it with a second flag, I turn it into a small local lambda that takes the expected text, and the "150%" check keeps its meaning.

I stay with `tap(0)` and do not send mouse events to the zoom-out button, because the upper end is tested through `tap(1)` and both ends should be exercised the same way. Long presses and their repeat timer are a separate matter that would bring waiting into this test, so I leave them out. Nothing outside the test has to change.

@@ -230,15 +230,29 @@
     EXPECT_EQ(QALConfig::getZoom(), 200);
     zoom->tap(1);
     EXPECT_EQ(QALConfig::getZoom(), 200);
+    // The same at the lower end: a whole step from 55 would give 45, so the tap has to stop at 50,
+    // and the second tap must not go below it.
+    QALConfig::setZoom(55);
+    zoom->tap(0);
+    EXPECT_EQ(QALConfig::getZoom(), 50);
+    zoom->tap(0);
+    EXPECT_EQ(QALConfig::getZoom(), 50);
     // The control keeps the exact 150.7 but its label shows 150%: the fraction is cut off, as
     // rounding would give 151%.
     QALConfig::setZoom(150.7);
     EXPECT_EQ(zoom->value(), 150.7);
     EXPECT_NE(zoom->findChild<QALText*>(), nullptr);
-    bool labelled = false;
-    for (QALText* t : zoom->findChildren<QALText*>())
-        labelled = labelled || t->text() == "150%";
-    EXPECT_TRUE(labelled);
+    const auto hasLabel = [zoom](const QString& text) {
+        for (QALText* t : zoom->findChildren<QALText*>())
+            if (t->text() == text)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(hasLabel("150%"));
+    // The label follows a tap too, not only a setting written from elsewhere.
+    QALConfig::setZoom(60);
+    zoom->tap(0);
+    EXPECT_TRUE(hasLabel("50%"));
 }
 
 TEST_F(ToolBarTest, SaveClosesTheOverlayAndNamesFailures)
